The checks on result images look at a few hand-picked pixels. A result that is wrong in some columns, along the border of a quadrant or band, or outside the region of interest can pass them. If a result was never sent, the dark and bright patch test and the region test read from a null image, which can stop the test program without reporting a failure.

Compare the checked result images over their whole area, and report a missing or deviating result as an ordinary test failure that names the pixel. Also cover more uniform objects, the high quality width, a region with four different limits, an empty region, and the reference intensity after a width change.

The value checks on result images all go through `pixel`, which returns one byte from `constScanLine(y)[x]`. Its own comment says that the coordinates are not checked and that a null image must not be passed in. Each test then picks a handful of points and compares them with numbers it works out on the spot.

The first weakness is coverage. `uniformObjectIsMeasured` looks at (0, 0), (300, 240) and (599, 479) of a 600 by 480 image. Suppose the magnitude holds 41 at those three points and 200 at (400, 100). The present lines accept it, because nothing reads that pixel. The computation works in rows and has several instruction paths, so a fault confined to some columns or rows is a realistic kind of error, and three points are unlikely to meet it.

The second weakness is what happens when a result is absent. `log.results.value(...)` gives a null image for a type that was not sent. In `darkAndBrightPatches` the image returned by `measuredReference` goes straight into `pixel(reference, 50, 300)`. For a null image `constScanLine` returns a null pointer, so the test probably crashes there, and the tests after it never run. `regionLimitsTheCalculation` has the same exposure, because it checks neither the message nor the size before it reads the magnitude.

I want one comparison that covers both. `firstDeviation` takes the image, the size it must have, a tolerance and a function that gives the expected value at (x, y). It returns an empty text when everything fits, and otherwise a description of the first misfit. Comparing that text with `QString()` in `QCOMPARE` puts the description into the report. With the example above, the new lines give "200 at (400, 100), expected 41". A missing result gives "0 x 0 pixels of 0 bits, expected 960 x 768 of 8 bits", and no pixel is read.

An obvious alternative is to keep `pixel`, add a bounds check and list more points. That removes the crash but leaves the choice of points as the weak spot, and each new point adds another line to maintain. Comparing with a stored picture would also cover the area, but then the expected values would no longer follow from the scene in the test. The scene is already given to the bench as a function of x and y, so describing the expectation in the same form is the natural match.

The tolerance needs care so that no check becomes looser. The present tests allow one step for calculated values but demand exactly 0 in the dark patch and outside the region. If a single tolerance applied to the whole image, a 1 outside the region would pass. `firstDeviation` therefore requires an expected 0 to be met exactly and applies the tolerance only to other values. None of the directions and magnitudes used here is expected to be 0, so this rule does not tighten a calculated value by accident.

Some pixels have no value that I can justify. In the bright patch the reference is 255, and the present test makes no claim about the calculated results there. The error images likewise have no stated value inside the calculated area. For these the expected function returns `anyValue`, which skips the pixel. I prefer leaving them open in plain sight to pinning a number that does not follow from the scene.

The uniform test gets data rows. The existing object, 30 degrees of retardance at axis 60, runs at 600 and now also at 960. Two further objects, 10 degrees at axis 170 and 45 degrees at axis 120, run at 600. They come from the quadrant test, so their expected values are already established: 10 * 1.38 is 13.8 and truncates to 13, and 45 * 1.38 is 62.1 and truncates to 62. That factor now sits in `expectedMagnitude` next to `expectedDirection`, so the tests no longer repeat 41 as a bare number.

For the quadrants, the centres alone cannot tell whether the border lies at x = 480 and y = 384. At the width 960 the result has as many columns as the sensor, so a border pixel belongs to exactly one quadrant. The test now uses `quadrantAt` both for the scene and for the expectation, which makes the two agree about (479, 383) and (480, 384) by construction. The expected directions are worked out once before the comparison, because `expectedDirection` asks the bench for its handedness and should not do so for each of 737280 pixels.

The dark and bright test gets the same treatment through three bands with limits at 200 and 760. The reference must be exactly 0, 100 and 255 in its bands. The calculated images must be 0 throughout the dark band, and direction, magnitude and intensity must have their normal values throughout the middle band. Previously only the magnitude was looked at in the middle, at one point.

The region test has a blind spot of its own: its rectangle starts at (100, 100), so left and top taken for each other would go unnoticed. I add a rectangle from (180, 340) to (799, 647). With the factor 0.625 these become 112.5, 212.5, 499.375 and 404.375, so columns 112 to 498 and rows 212 to 403 are calculated. The fractions are of the same kind as in the existing rectangle, where 62.5 gives 62 as the first and 299.375 leaves 299 outside. The new row therefore rests on a conversion that the present checks already establish.

An empty rectangle is the other region case worth fixing. The region mapping documents (0, 0, -1, -1) as the empty region and says that it gives the whole image, and a default `QRect` has exactly those corners. The expected area is then the full 600 by 480. I leave out an inverted rectangle, because whether the slot normalises it before the mapping still has to be checked.

The remaining places concern the reference intensity and the runs at other widths. After the change to 288, the report test compares only the sizes of two images, so a reference of the right size with wrong content would pass. The same holds for the successful 960 run after a failed one. Both scenes are empty and uniform, so the reference must be 100 throughout. At 288 I allow one step for scaling and take the height from the direction image, since the exact rounding of 230.4 rows is not this test's concern. The calibration test extends its exact 150 from (5, 5) to the whole image, and the test of new base images keeps its tolerance of 2.

With these in place `pixel` has no use left, and I drop it so that new tests do not return to unchecked reads. The largest image has 737280 bytes and is read once per comparison, which is small next to the work of rendering and fitting. What the tests should pin down is that each compared image fits its scene everywhere the scene determines a value, and that a run without results ends in a readable failure.

@@ -32,12 +32,39 @@
 const QString errorText =
     QStringLiteral("An error was occured during the measurement!\nRecalibrate the system and restart the measurement!");
 
-// Reads the stored byte and not a colour, so it fits only images with one byte per pixel, such as
-// indexed or grey ones. Coordinates are not checked: x and y must lie inside the image, and a
-// missing result, which is a null image, must not be passed in.
-int pixel(const QImage &image, int x, int y)
+// Returned by an expectation for a pixel whose value is not part of the check.
+constexpr int anyValue = -1;
+
+// The expectation of a uniform scene.
+auto uniform(int value)
 {
-    return image.constScanLine(y)[x];
+    return [value](int, int) { return value; };
+}
+
+// Compares the stored bytes of a result with expected(x, y) and describes the first pixel that is
+// more than `tolerance` away; an empty text means that the whole image fits. An expected 0 must be
+// met exactly, because it stands for a pixel without a calculated value. A missing result, which is
+// a null image, or one of another size or depth is described too, and no pixel of it is read.
+template <typename Expected>
+QString firstDeviation(const QImage &image, const QSize &size, int tolerance, Expected expected)
+{
+    if (image.size() != size || image.depth() != 8)
+        return QStringLiteral("%1 x %2 pixels of %3 bits, expected %4 x %5 of 8 bits")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(image.depth())
+            .arg(size.width())
+            .arg(size.height());
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        for (int x = 0; x < size.width(); ++x) {
+            const int found = line[x];
+            const int wanted = expected(x, y);
+            if (wanted != anyValue && std::abs(found - wanted) > (wanted == 0 ? 0 : tolerance))
+                return QStringLiteral("%1 at (%2, %3), expected %4").arg(found).arg(x).arg(y).arg(wanted);
+        }
+    }
+    return QString();
 }
 
 // Everything the engine tells the main window, in order, as short lines.
@@ -152,6 +179,13 @@
         return int(std::fmod(axis + shift + 360.0, 180.0));
     }
 
+    // Expected magnitude of an object. Truncated, not rounded: the retardances 30, 20, 45 and 10
+    // give 41, 27, 62 and 13.
+    static int expectedMagnitude(double retardance)
+    {
+        return int(retardance * 1.38);
+    }
+
 private slots:
     // Qt Test calls init() and cleanup() around each test function and each data row, so call
     // logs, planned failures and motor positions do not carry over.
@@ -189,31 +223,39 @@
         QCOMPARE(log.lines.last(), QStringLiteral("finish"));
     }
 
+    void uniformObjectIsMeasured_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("retardance");
+        QTest::addColumn<double>("axis");
+        QTest::newRow("standard") << QSize(600, 480) << 30.0 << 60.0;
+        QTest::newRow("high quality") << QSize(960, 768) << 30.0 << 60.0;
+        QTest::newRow("weak object") << QSize(600, 480) << 10.0 << 170.0;
+        QTest::newRow("strong object") << QSize(600, 480) << 45.0 << 120.0;
+    }
     void uniformObjectIsMeasured()
     {
+        QFETCH(QSize, size);
+        QFETCH(double, retardance);
+        QFETCH(double, axis);
         Measurement engine;
         prepare(engine);
         // Set after prepare(), so the base images show the empty scene and the run shows the
         // object. SceneChanged() follows each change of the object made while an engine is set up.
-        m_rig->bench.object = [](int, int) { return Retarder{30.0, 60.0}; };
+        m_rig->bench.object = [retardance, axis](int, int) { return Retarder{retardance, axis}; };
         m_rig->bench.SceneChanged();
         EngineLog log(engine);
-        engine.StartMeasurement(600);
+        engine.StartMeasurement(size.width());
         finishRun();
         QCOMPARE(log.messages, QStringList({"measurement finished"}));
-        const QImage direction = log.results.value(ImageDirection);
-        const QImage magnitude = log.results.value(ImageMagnitude);
-        QCOMPARE(direction.size(), QSize(600, 480));
-        // Both extreme corners and the centre, so a result that is shifted or cut at the edge is
-        // noticed. The expected magnitude is the retardance times 1.38, truncated: 30 * 1.38 =
-        // 41.4 gives 41. One step either way is allowed for rounding.
-        for (const QPoint p : {QPoint(0, 0), QPoint(300, 240), QPoint(599, 479)}) {
-            QVERIFY2(std::abs(pixel(direction, p.x(), p.y()) - expectedDirection(60.0)) <= 1,
-                     qPrintable(QString::number(pixel(direction, p.x(), p.y()))));
-            QVERIFY(std::abs(pixel(magnitude, p.x(), p.y()) - 41) <= 1);
-            QVERIFY(std::abs(pixel(log.results.value(ImageIntensity), p.x(), p.y()) - 100) <= 1);
-        }
-        QCOMPARE(pixel(log.results.value(ImageReferenceIntensity), 10, 10), 100);
+        // The whole image is compared, so a result that is cut at an edge or wrong in a few rows or
+        // columns is noticed. One step either way is allowed for rounding.
+        const auto &results = log.results;
+        QCOMPARE(firstDeviation(results.value(ImageDirection), size, 1, uniform(expectedDirection(axis))), QString());
+        QCOMPARE(firstDeviation(results.value(ImageMagnitude), size, 1, uniform(expectedMagnitude(retardance))),
+                 QString());
+        QCOMPARE(firstDeviation(results.value(ImageIntensity), size, 1, uniform(100)), QString());
+        QCOMPARE(firstDeviation(results.value(ImageReferenceIntensity), size, 0, uniform(100)), QString());
         // the analyser is back where it started, the light is off
         QCOMPARE(m_rig->bench.Steps('1'), 0);
         QVERIFY(!m_rig->bench.LightOn());
@@ -228,24 +270,25 @@
         // 1 and (240, 576) entry 2. Four different objects show up a result that is mirrored or
         // has its rows and columns swapped, which a uniform object cannot. The lambda refers to
         // the local array, so the object must not be used after this test.
-        m_rig->bench.object = [&](int x, int y) { return quadrants[(y >= 384 ? 2 : 0) + (x >= 480 ? 1 : 0)]; };
+        const auto quadrantAt = [](int x, int y) { return (y >= 384 ? 2 : 0) + (x >= 480 ? 1 : 0); };
+        m_rig->bench.object = [&](int x, int y) { return quadrants[quadrantAt(x, y)]; };
         m_rig->bench.SceneChanged();
         EngineLog log(engine);
         engine.StartMeasurement(960);
         finishRun();
-        const QImage direction = log.results.value(ImageDirection);
-        const QImage magnitude = log.results.value(ImageMagnitude);
-        QCOMPARE(direction.size(), QSize(960, 768));
-        const QPoint centres[4] = {{240, 192}, {720, 192}, {240, 576}, {720, 576}};
+        // Worked out once per quadrant, because expectedDirection() asks the bench each time.
+        int directions[4];
+        int magnitudes[4];
         for (int q = 0; q < 4; ++q) {
-            const QPoint c = centres[q];
-            QVERIFY2(std::abs(pixel(direction, c.x(), c.y()) - expectedDirection(quadrants[q].axis)) <= 1,
-                     qPrintable(QStringLiteral("quadrant %1: %2").arg(q).arg(pixel(direction, c.x(), c.y()))));
-            // Truncated, not rounded: the retardances 30, 20, 45 and 10 give 41, 27, 62 and 13.
-            const int expectedMagnitude = int(quadrants[q].retardance * 1.38);
-            QVERIFY2(std::abs(pixel(magnitude, c.x(), c.y()) - expectedMagnitude) <= 1,
-                     qPrintable(QStringLiteral("quadrant %1: %2").arg(q).arg(pixel(magnitude, c.x(), c.y()))));
+            directions[q] = expectedDirection(quadrants[q].axis);
+            magnitudes[q] = expectedMagnitude(quadrants[q].retardance);
         }
+        // The result is as wide as the sensor, so the pixels next to the borders must be right too.
+        const QSize size(960, 768);
+        const auto directionAt = [&](int x, int y) { return directions[quadrantAt(x, y)]; };
+        const auto magnitudeAt = [&](int x, int y) { return magnitudes[quadrantAt(x, y)]; };
+        QCOMPARE(firstDeviation(log.results.value(ImageDirection), size, 1, directionAt), QString());
+        QCOMPARE(firstDeviation(log.results.value(ImageMagnitude), size, 1, magnitudeAt), QString());
     }
 
     void darkAndBrightPatches()
@@ -260,38 +303,60 @@
         m_rig->bench.SceneChanged();
         EngineLog log(engine);
         const QImage reference = measuredReference(engine, log, 960);
-        QCOMPARE(pixel(reference, 50, 300), 0);
-        QCOMPARE(pixel(reference, 480, 300), 100);
-        QCOMPARE(pixel(reference, 900, 300), 255);
+        const QSize size(960, 768);
+        const auto bands = [](int dark, int middle, int bright) {
+            return [=](int x, int) { return x < 200 ? dark : x >= 760 ? bright : middle; };
+        };
+        QCOMPARE(firstDeviation(reference, size, 0, bands(0, 100, 255)), QString());
         // Where the reference is 0 there is no light to calculate from, so these results must be 0
         // there and not some arbitrary value. The middle band shows that the rest of the image is
-        // still calculated normally.
-        for (int type : {ImageDirection, ImageDirectionError, ImageMagnitude, ImageMagnitudeError})
-            QCOMPARE(pixel(log.results.value(type), 50, 300), 0);
-        QCOMPARE(pixel(log.results.value(ImageIntensity), 50, 300), 0);
-        QVERIFY(std::abs(pixel(log.results.value(ImageMagnitude), 480, 300) - 41) <= 1);
-    }
-
+        // still calculated normally. Nothing is claimed about the results of the bright band.
+        for (int type : {ImageDirectionError, ImageMagnitudeError})
+            QCOMPARE(firstDeviation(log.results.value(type), size, 0, bands(0, anyValue, anyValue)), QString());
+        const auto direction = bands(0, expectedDirection(60.0), anyValue);
+        const auto magnitude = bands(0, expectedMagnitude(30.0), anyValue);
+        QCOMPARE(firstDeviation(log.results.value(ImageDirection), size, 1, direction), QString());
+        QCOMPARE(firstDeviation(log.results.value(ImageMagnitude), size, 1, magnitude), QString());
+        QCOMPARE(firstDeviation(log.results.value(ImageIntensity), size, 1, bands(0, 100, anyValue)), QString());
+    }
+
+    void regionLimitsTheCalculation_data()
+    {
+        QTest::addColumn<QRect>("region");
+        QTest::addColumn<QRect>("calculated");
+        // The region is in coordinates of the full 960 pixel width, while the result is 600 wide,
+        // a factor of 0.625. 100 becomes 62.5, so 62 is the first column and row calculated. 479
+        // becomes 299 and 383 becomes 239, and these limits are themselves outside.
+        QTest::newRow("left and top alike")
+            << QRect(QPoint(100, 100), QPoint(479, 383)) << QRect(QPoint(62, 62), QPoint(298, 238));
+        // Shows left and top taken for each other, which the first row cannot.
+        QTest::newRow("four different limits")
+            << QRect(QPoint(180, 340), QPoint(799, 647)) << QRect(QPoint(112, 212), QPoint(498, 403));
+        QTest::newRow("empty region") << QRect() << QRect(0, 0, 600, 480);
+    }
     void regionLimitsTheCalculation()
     {
+        QFETCH(QRect, region);
+        QFETCH(QRect, calculated);
         Measurement engine;
         prepare(engine);
         m_rig->bench.object = [](int, int) { return Retarder{30.0, 60.0}; };
         m_rig->bench.SceneChanged();
-        // The rectangle is in coordinates of the full 960 pixel width, while the result is 600
-        // wide, a factor of 0.625. 100 becomes 62.5, so 62 is the first column and row calculated.
-        // 479 becomes 299 and 383 becomes 239, and these limits are themselves outside. The checks
-        // sit on both sides of the borders.
-        engine.slotRect(QRect(QPoint(100, 100), QPoint(479, 383)));
-        EngineLog log(engine);
-        engine.StartMeasurement(600);
-        finishRun();
-        const QImage magnitude = log.results.value(ImageMagnitude);
-        QCOMPARE(pixel(magnitude, 61, 100), 0);
-        QVERIFY(pixel(magnitude, 62, 62) > 0);
-        QVERIFY(pixel(magnitude, 298, 238) > 0);
-        QCOMPARE(pixel(magnitude, 299, 100), 0);
-        QCOMPARE(pixel(magnitude, 100, 239), 0);
+        engine.slotRect(region);
+        EngineLog log(engine);
+        engine.StartMeasurement(600);
+        finishRun();
+        const QSize size(600, 480);
+        const auto limited = [calculated](int inside) {
+            return [=](int x, int y) { return calculated.contains(x, y) ? inside : 0; };
+        };
+        const auto direction = limited(expectedDirection(60.0));
+        const auto magnitude = limited(expectedMagnitude(30.0));
+        QCOMPARE(firstDeviation(log.results.value(ImageDirection), size, 1, direction), QString());
+        QCOMPARE(firstDeviation(log.results.value(ImageMagnitude), size, 1, magnitude), QString());
+        QCOMPARE(firstDeviation(log.results.value(ImageIntensity), size, 1, limited(100)), QString());
+        for (int type : {ImageDirectionError, ImageMagnitudeError})
+            QCOMPARE(firstDeviation(log.results.value(type), size, 0, limited(anyValue)), QString());
     }
 
     void measurementReportsInOrder()
@@ -346,6 +411,9 @@
         QCOMPARE(log.lines.filter(QStringLiteral("result")).first(), QStringLiteral("result 8"));
         QCOMPARE(log.results.value(ImageDirection).width(), 288);
         QCOMPARE(log.results.value(ImageDirection).size(), log.results.value(ImageReferenceIntensity).size());
+        // The empty scene is uniform and stays so when scaled; one step is allowed for the scaling.
+        const QSize fast(288, log.results.value(ImageDirection).height());
+        QCOMPARE(firstDeviation(log.results.value(ImageReferenceIntensity), fast, 1, uniform(100)), QString());
     }
 
     // A measurement that fails after its base images were rescaled sends no reference intensity: the results shown
@@ -375,6 +443,8 @@
         // since the failed run did not send it.
         QCOMPARE(log.lines.filter(QStringLiteral("result")).first(), QStringLiteral("result 8"));
         QCOMPARE(log.results.value(ImageReferenceIntensity).size(), log.results.value(ImageDirection).size());
+        const QSize size(960, 768);
+        QCOMPARE(firstDeviation(log.results.value(ImageReferenceIntensity), size, 0, uniform(100)), QString());
     }
 
     void newBaseImagesFromTheCalibrationAreUsedAtTheSameWidth()
@@ -399,7 +469,8 @@
         engine.StartMeasurement(600);
         finishRun();
         QCOMPARE(log.lines.filter(QStringLiteral("result")).first(), QStringLiteral("result 8"));
-        QCOMPARE(pixel(log.results.value(ImageReferenceIntensity), 5, 5), 150);
+        const QSize size(600, 480);
+        QCOMPARE(firstDeviation(log.results.value(ImageReferenceIntensity), size, 0, uniform(150)), QString());
     }
 
     // A run started while the viewfinder, switched off, is still on a slow last pass: the run does its work once
@@ -631,7 +702,8 @@
         QCOMPARE(log.messages, QStringList({"measurement finished"}));
         const QImage magnitude = log.results.value(ImageMagnitude);
         QCOMPARE(magnitude.width(), width);
-        QVERIFY(std::abs(pixel(magnitude, width / 2, magnitude.height() / 2) - 41) <= 2);
+        const QSize size(width, magnitude.height());
+        QCOMPARE(firstDeviation(magnitude, size, 2, uniform(expectedMagnitude(30.0))), QString());
     }
 
     void measurementBeforeInitialisationFails()
